The abort-during-measurement test covers only files never measured before, so nothing checks that an abort also drops a file about to become ready. Cover that case, with a measurer that can hang again after being released and matches the folder-aware PathMeasurer interface.

HangingMeasurer blocks each measurement until release(), and release() sets released_ to true for good. A test can therefore hang only the first pass. In the abort test, path and other go into the queue unmeasured, so the hung pass has no earlier size to compare with. An abort that wrongly let a settled file through to the scanner would go unnoticed. The override also takes just a path, whereas PathMeasurer::measure takes an open folder, a name and the path. With that signature it overrides nothing, and the compiler rejects it.

I give the measurer a hang() that sets released_ back to false under the same mutex. It needs no broadcast, because the waiters wait for released_ to become true. A second measurer object would not help, since the Dispatcher is given its measurer at construction. The override takes all three arguments and passes them on, so the real measurement still gets the folder when there is one.

I extend the existing abort test rather than write a second one, because the hang, the abort and the release are the same steps. A file named settled is entered first and measured with the measurer released. Its content is "hello", so it must stand at "measured 5". Then the measurer hangs again and the fake clock advances by kStabilityWait, which makes settled due in the same pass that measures path and other for the first time. Under the present lines that pass holds two unmeasured entries; under the new ones it also holds one whose unchanged size of 5 would make it ready.

After the abort, settled must be "gone", just as other is. The "measured 5" check is an ASSERT, because without an earlier size the rest would prove nothing about this case. The order matters: hang() has to come before the pass starts, otherwise waitUntilHanging() would probably time out. The class comment also has to say that blocking can resume.

@@ -23,10 +23,10 @@
 using namespace std::chrono_literals;
 
 // Measures with the real file system, but every measurement blocks until release(), as on a
-// hung network mount.
+// hung network mount. After hang(), measurements block again until the next release().
 class HangingMeasurer final : public PathMeasurer {
  public:
-  FileInfo measure(const std::string& path) override {
+  FileInfo measure(const OpenFolder* folder, const char* name, const std::string& path) override {
     {
       MutexLock lock(mutex_);
       ++blocked_;
@@ -34,13 +34,18 @@
       changed_.wait(lock, [this]() PEMBRIX_REQUIRES(mutex_) { return released_; });
       --blocked_;
     }
-    return PathMeasurer::measure(path);
+    return PathMeasurer::measure(folder, name, path);
   }
   // Answers once a measurement is hanging.
   bool waitUntilHanging() {
     MutexLock lock(mutex_);
     return changed_.waitUntil(lock, std::chrono::steady_clock::now() + 10s,
                               [this]() PEMBRIX_REQUIRES(mutex_) { return blocked_ > 0; });
+  }
+  // Measurements from now on block again, after an earlier release().
+  void hang() {
+    MutexLock lock(mutex_);
+    released_ = false;
   }
   void release() {
     MutexLock lock(mutex_);
@@ -98,6 +103,16 @@
   FakeSleeper sleeper;
   HangingMeasurer measurer;
   Dispatcher dispatcher(log, sleeper, measurer);
+  // Measured once already, and due again: the hanging pass would make this one ready.
+  std::string settled = dir.write("settled", "hello");
+  dispatcher.addStringToItemList(settled);
+  dispatcher.copyItemsToMyItemListFromItemList();
+  measurer.release();
+  dispatcher.getItemSizesInMyItemList();
+  ASSERT_EQ(whereIs(dispatcher, settled), "measured 5");
+  measurer.hang();
+  sleeper.advance(Dispatcher::kStabilityWait);
+
   std::string path = dir.write("file", "hello");
   std::string other = dir.write("other", "hello");
   dispatcher.addStringToItemList(path);
@@ -115,6 +130,7 @@
 
   EXPECT_EQ(whereIs(dispatcher, path), "unmeasured");
   EXPECT_EQ(whereIs(dispatcher, other), "gone");
+  EXPECT_EQ(whereIs(dispatcher, settled), "gone");
   dispatcher.moveReadyItemsToScannableList();
   EXPECT_EQ(dispatcher.scannableCount(), 0);
 }
